The sample generators in the synthesizer each carry their own copy of the same groundwork: the sample loop with its time and envelope, the pseudo-random step, the low-pass factor and the exponential sweep. The random step alone is written out three times, so adjusting it means finding three places, and a missed one makes the noise sounds disagree unnoticed. We want each of these pieces to exist once in this file, with the generators left to describe only their own signal. The sounds and music must stay exactly as they are, sample for sample, and calls must not change.

The generators `tone`, `noise` and `noiseSweep` all begin with the same line, which turns `start` and `dur` into `first` and `count` with `std::lround`. They then loop over `i`, derive the time from `i` and `kRate`, ask `envAt` for the envelope and pass `first + i` to `add`. That frame is the same in all three, and the interesting part of each generator sits in the middle of it. A reader has to compare the three loops carefully to learn that the frames do not differ.

The random numbers are a stronger case. The three xorshift statements on `mNoise` appear in `noise`, `noiseSweep` and `crackle`, each time followed by the shift by 11 and the division by 9007199254740992.0. The warning that a zero state stays zero for good is written only in `noise`, although it applies equally to the other two. If someone alters one shift in one copy, everything still compiles and plays, and the generators simply stop sharing one sequence rule.

The low-pass factor `1 - std::exp(-2 * M_PI * ... / kRate)` also occurs three times, and the exponential sweep occurs twice, once for pitch in `tone` and once for the cutoff in `noiseSweep`. The rule that both ends of a sweep must be above zero is noted only beside the pitch version. None of this is wrong today. The weakness is that the knowledge is scattered and partly undocumented where it matters.

The hard constraint is that the output must not move. The drums use `noise`, and the sound effects use `noiseSweep` and `crackle`, so a different random sequence or a different rounding would alter the generated assets. I therefore treat this as a rewrite that keeps every floating-point operation in its present order, not as an occasion to improve the sound.

The helpers have to be local to this source file. `add` is private to `Track`, and declaring new members would mean touching the class declaration, which this work does not need. Free functions in the unnamed namespace can do the arithmetic, and `nextUnit` can take the generator state by reference, so `mNoise` stays where it is and the calls still draw from one shared sequence.

For the loop I choose a small template, `eachSample`, that takes a callable. It computes `first`, `count`, `t` and the envelope, and calls the callable with the track index, the time and the level. Each generator passes a lambda that captures its locals by reference, so `phase`, `lp`, `lp1` and `lp2` persist from sample to sample as they do now. Because the lambda is written inside a member function, it may call the private `add`. I avoid `std::function` because it would put an indirect call in front of every sample for no gain, while a template parameter can probably be inlined.

I considered letting the shared loop multiply by the amplitude and store the sample too. That would shorten the lambdas a little, but it would change the order of the multiplications. `noise` computes the signal times `amp`, then times the envelope. `tone` computes `amp` times the envelope first, perhaps applies the tremolo, and only then multiplies by `lp`. Regrouping such products can change the last bits of a sample, so the loop hands over only the level, and each generator keeps its own product.

Two helpers cover the random numbers because there are two ranges in use. `nextUnit` gives a value from 0 to below 1, which `crackle` needs to place its clicks and set their strength. `nextNoise` maps that to the range from -1 to below 1 for the two filtered generators. Taking a state of 1 as an example, the three shifts give 8193, then 8257, then 1082269761. Shifting right by 11 leaves 528452, so the unit value is about 5.87e-11 and the noise value is just above -1. The present statements and the new helpers yield the same numbers and leave the same state behind.

The order of the draws matters as much as their values. In `noise` and `noiseSweep` there is one draw per sample, and that remains so. In `crackle`, each round draws once for the position and then calls `noise`, which consumes its own values, so `nextUnit` must sit exactly where the xorshift statements stand now. The envelope will be computed before the random draw instead of after it, but `envAt` depends only on its arguments, so this reordering has no effect.

The sweep needs one check, because the two copies are not literally the same. `tone` returns `f0` directly when both ends are equal, while `noiseSweep` always calls `std::pow`. Sharing the version with the shortcut is safe for the cutoff: with equal ends above zero the ratio is exactly 1, any power of it is 1, and the product is the starting cutoff again. For unequal ends the expression is the same. A cutoff going from 5000 to 600 Hz over 0.36 seconds stands at about 1732 Hz after 0.18 seconds, before and after.

The low-pass factor becomes `poleFactor`, and I leave the filter updates themselves in the generators. Wrapping a single statement such as `lp1 += a * (r - lp1)` in a filter type would add more code than it saves. `noiseSweep` also uses one factor for two poles, so it should keep computing that factor once per sample. In `tone`, a missing cutoff still selects the factor 1. I do not bypass the filter in that case, because `lp + (v - lp)` may round differently from `v`, and a bypass could therefore alter samples.

A concrete note shows that the frame is preserved. `noise(0.35, 0.4, 0.08, 9000, Env{0.05, 0.3})` starts at index 15435 and covers 17640 samples under both forms. At its sample 441 the time is 0.01 seconds, which lies inside the attack, so the envelope is 0.2 and the filtered value is scaled by 0.08 and then by 0.2. `eachSample` passes index 15876, time 0.01 and level 0.2 to the lambda, which performs the same two multiplications.

Indices outside the track remain the business of `add`. `eachSample` must not trim them, since a circular track wraps them, and since even a dropped noise sample advances `mNoise` and so affects later noise. I state in its comment that an index may lie outside the track. The description at the top of the file says that each generator does its own conversion to sample counts, which will no longer be true, so it has to name the shared loop instead. The notes on the zero state and on sweep ends move to the helpers, where they apply to every user.

A test should pin down exact equality and not closeness. It can render one track with each wave, a pitch sweep, vibrato, tremolo and a cutoff, and another that calls `noise` in both filter modes, then `noiseSweep`, then `crackle`, and compare every float with samples stored from the present code. Rendering the noise calls in sequence on a single track matters, because an extra or missing draw in one generator then shows up in all that follow. A circular track with a note that crosses its end covers the indices passed to `add`.

@@ -1,7 +1,8 @@
 /*
  * Renders notes and filtered noise sample by sample and sums them into one float buffer at kRate.
- * Each generator turns its start and length into sample counts, shapes the signal with envAt and
- * hands it to Track::add, which alone decides whether an out-of-range sample wraps or is dropped.
+ * eachSample turns the start and length of a note into sample counts and works out its envelope.
+ * The generators scale their signal by that level and hand it to Track::add, which alone decides
+ * whether an out-of-range sample wraps or is dropped.
  * The noise generators share the state mNoise, so reordering their calls changes the exact
  * samples, while the same calls always repeat them. echo and mix act on what the buffer holds at
  * that moment, so a note added after echo gets none.
@@ -28,12 +29,48 @@
     return 0;
 }
 
+// Xorshift step; a zero state would stay zero for good, so the seed must not be 0. The top 53 bits
+// over 2^53 give 0 to below 1.
+double nextUnit(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
+// White noise from -1 to below 1; takes one step of the state.
+double nextNoise(uint64_t& state) {
+    return nextUnit(state) * 2 - 1;
+}
+
+// Exponential sweep, with pos running from 0 to 1. Equal ratios in equal times: 200 to 800 Hz
+// passes 400 Hz halfway. Both ends must be above zero.
+double sweepAt(double from, double to, double pos) {
+    return from == to ? from : from * std::pow(to / from, pos);
+}
+
+// One-pole low-pass factor: the share of the way to its input that the output moves per sample.
+double poleFactor(double cutoffHz) {
+    return 1 - std::exp(-2 * M_PI * cutoffHz / kRate);
+}
+
 double envAt(const Env& e, double t, double dur) {
     // An attack of 0 is allowed: t < 0 is then never true, so the division is not reached.
     double v = t < e.attack ? t / e.attack : std::exp(-3.0 * (t - e.attack) / e.decay);
     const double tail = 0.004;
     if (t > dur - tail) v *= std::max(0.0, (dur - t) / tail);
     return v;
+}
+
+// Calls fn(at, t, level) for each sample of a note: its index in the track, the time since the note
+// began and the envelope at that time. The index may lie outside the track; Track::add handles it.
+template <typename Fn>
+void eachSample(double start, double dur, const Env& env, Fn fn) {
+    const long first = std::lround(start * kRate), count = std::lround(dur * kRate);
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        fn(first + i, t, envAt(env, t, dur));
+    }
 }
 
 } // namespace
@@ -51,15 +88,11 @@
 
 void Track::tone(double start, double dur, Wave w, double f0, double f1, double amp, Env env, double vibratoHz,
                  double tremoloHz, double cutoffHz) {
-    const long first = std::lround(start * kRate), count = std::lround(dur * kRate);
     double phase = 0, lp = 0;
-    // One-pole low-pass factor; a = 1 makes lp equal v, so no cutoff means no filtering.
-    const double a = cutoffHz > 0 ? 1 - std::exp(-2 * M_PI * cutoffHz / kRate) : 1;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Equal ratios in equal times: 200 to 800 Hz passes 400 Hz halfway. Both ends must be
-        // above zero.
-        double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / dur); // exponential sweep
+    // a = 1 makes lp equal v, so no cutoff means no filtering.
+    const double a = cutoffHz > 0 ? poleFactor(cutoffHz) : 1;
+    eachSample(start, dur, env, [&](long at, double t, double level) {
+        double f = sweepAt(f0, f1, t / dur);
         if (vibratoHz > 0) f *= 1 + 0.006 * std::sin(2 * M_PI * vibratoHz * t);
         const double dt = f / kRate;
         double v = 0;
@@ -77,56 +110,41 @@
         }
         }
         lp += a * (v - lp);
-        double g = amp * envAt(env, t, dur);
+        double g = amp * level;
         if (tremoloHz > 0) g *= 0.75 + 0.25 * std::sin(2 * M_PI * tremoloHz * t);
-        add(first + i, lp * g);
+        add(at, lp * g);
         // Phase is accumulated, not computed from t, so sweeps and vibrato bend the pitch without
         // breaking the wave.
         phase += dt;
         if (phase >= 1) phase -= 1;
-    }
+    });
 }
 
 void Track::noise(double start, double dur, double amp, double cutoffHz, Env env, bool highpass) {
-    const long first = std::lround(start * kRate), count = std::lround(dur * kRate);
-    const double a = 1 - std::exp(-2 * M_PI * cutoffHz / kRate);
+    const double a = poleFactor(cutoffHz);
     double lp = 0;
-    for (long i = 0; i < count; ++i) {
-        // Xorshift step; a zero state would stay zero for good, so the seed must not be 0. The top
-        // 53 bits over 2^53 give 0 to below 1, then -1 to below 1.
-        mNoise ^= mNoise << 13;
-        mNoise ^= mNoise >> 7;
-        mNoise ^= mNoise << 17;
-        const double r = static_cast<double>(mNoise >> 11) / 9007199254740992.0 * 2 - 1;
+    eachSample(start, dur, env, [&](long at, double, double level) {
+        const double r = nextNoise(mNoise);
         lp += a * (r - lp);
         const double v = highpass ? r - lp : lp;
-        add(first + i, v * amp * envAt(env, static_cast<double>(i) / kRate, dur));
-    }
+        add(at, v * amp * level);
+    });
 }
 
 void Track::noiseSweep(double start, double dur, double amp, double cut0, double cut1, Env env) {
-    const long first = std::lround(start * kRate), count = std::lround(dur * kRate);
     double lp1 = 0, lp2 = 0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double cut = cut0 * std::pow(cut1 / cut0, t / dur);
-        const double a = 1 - std::exp(-2 * M_PI * cut / kRate);
-        mNoise ^= mNoise << 13;
-        mNoise ^= mNoise >> 7;
-        mNoise ^= mNoise << 17;
-        const double r = static_cast<double>(mNoise >> 11) / 9007199254740992.0 * 2 - 1;
+    eachSample(start, dur, env, [&](long at, double t, double level) {
+        const double a = poleFactor(sweepAt(cut0, cut1, t / dur));
+        const double r = nextNoise(mNoise);
         lp1 += a * (r - lp1);
         lp2 += a * (lp1 - lp2); // two poles: a darker, rounder rumble
-        add(first + i, lp2 * 2.5 * amp * envAt(env, t, dur));
-    }
+        add(at, lp2 * 2.5 * amp * level);
+    });
 }
 
 void Track::crackle(double start, double dur, double amp, int count) {
     for (int k = 0; k < count; ++k) {
-        mNoise ^= mNoise << 13;
-        mNoise ^= mNoise >> 7;
-        mNoise ^= mNoise << 17;
-        const double u = static_cast<double>(mNoise >> 11) / 9007199254740992.0;
+        const double u = nextUnit(mNoise);
         // u = 0.5 lands a quarter of the way in, at half the amplitude.
         const double t = start + dur * u * u; // denser at the start
         noise(t, 0.006, amp * (1 - u), 7000, Env{0.0005, 0.004});
